Several operation tests spell out the same steps each time they run an operation to its end: a completion counter, a block that increments it, the start, and the wait. Where a test runs more than one operation, it reuses one counter and has to reset it by hand. Tests that bring their own server also repeat the parsing of URL text into a request. In the credentials, proxy, body stream and archiving tests, each such run should be a single short step with a count of its own, so that the behaviour under test stands out. What is checked must stay the same.

The tests for credentials, the proxy, body streams and archiving all need the same thing: run one operation to its end, then look at its error, its response or its text. Today each run takes four statements. A `completions` counter is declared or set back to zero, `setCompletionBlock` installs a lambda that increments it, the operation is started or queued, and `waitFor` is called with the operation and the counter. None of these four statements says anything about the behaviour under test.

The counter matters only to `waitFor`. In the runs I want to shorten, no assertion reads `completions` afterwards. The assertions look at `error()`, `responseString()`, `responseData()`, the number of challenges asked, or what the servers recorded. So the counter is plumbing that the tests carry around for the helper's sake, and it belongs in the fixture next to `waitFor`.

The repetition also has a small trap in it. Where a test runs several operations, they share one variable, and every run after the first begins with `completions = 0`. If a later author forgets that line, the counter still holds 1 from the previous run. The counter half of the wait is then satisfied before the new operation has completed, and the mistake is hard to see in review because the rest looks right. A counter created for each run removes the need to remember the reset.

The shape I settle on is two fixture helpers, because there are two ways in which these tests begin an operation. `queueAndWait` hands the operation to a queue, and `startAndWait` calls `start()` directly. Both get their counter from `countCompletions`, which installs the counting block, and both end in the existing `waitFor`. The tests keep the way of starting that they have now: the credentials and proxy runs go through the queue, while the body stream and archiving runs start directly.

I considered one helper that takes a callable for the starting step. It would cover both cases, but every call would then need a lambda such as one wrapping `queue->addOperation(op)`, which brings back part of the noise. Switching all the tests to the queue would be shorter still, but it would change what the directly started tests exercise. Two names that say how the operation begins read better at the call.

The lifetime of the counter needs care. At present the block captures a test's local variable by reference, and that variable lives until the end of its scope. Inside a helper, a local counter would die as soon as the helper returns, while the operation lives on in the test. If the wait ever ends before the completion has run, a late block would write to a dead variable. So `countCompletions` makes the counter with `std::make_shared`, and the block captures the pointer by value.

The counter stays a `std::atomic<int>`. The comments beside the present declarations say that it is counted on the operation's thread, and the main thread reads it while waiting. I move that explanation to `countCompletions`, where the reason now has a single home. `waitFor` takes its counter as a template parameter and already receives an atomic in these tests, so passing `*completions` gives it the same type as before.

Take the self-signed server loop as an example. Under the present lines, `completions` is 1 when the loop is reached, provided the preceding `bare` operation has completed. The iteration with `allow` false sets it to 0, installs the block, queues `secure`, waits, and then expects code -1202. The iteration with `allow` true resets it again and expects the text "secret". Under the new lines each iteration calls `queueAndWait(queue, secure)`, which begins with a fresh counter at 0. The same -1202 and "secret" are expected.

The archiving test shows the direct start. Today the copy's run begins by resetting `completions`, which the original operation has already raised, and then calls `copy->start()`. With `startAndWait(copy)` the copy gets its own counter at 0 and is started on the same thread as before. The check that `progress` is greater than 0 stays as it is, and it still concerns the progress block that the copy took from the original.

The second repetition is how an operation is built for a server that the test brings itself. The TLS server, the server behind the body file and the proxied origin all have their URL text parsed and wrapped in a `plat::UrlRequest`, then passed to `operationWithRequest<AFHTTPRequestOperation>`. I add `operationForUrl` to the fixture, which takes absolute URL text and does exactly that. In the proxy test, `url` becomes the plain string from `origin.url("/p")`, and each of the three operations is built from it.

The redirect case stays outside that helper. Its request is a POST, and the operation is built from a `post` request prepared beforehand. Giving `operationForUrl` a method parameter for one caller would make it less clear, so that test takes only the shorter run. Its upload progress block is still installed before the start, and `uploaded` is still compared with the payload size afterwards.

Order deserves a check wherever a setting sits between installing the block and starting. In the unanswered 401 case, the block is installed before `setShouldUseCredentialStorage(false)`. With the helper, it is installed after it, but still before the operation is queued, so nothing can complete in between. For the file size limit, the block is now installed inside the limited scope. The limit of 64 * 1024 bytes concerns file writes, and the start and the wait both stay within it.

While I am in the proxy test, I also merge two comments on the `withCredential` operation. Both say that the operation's own credential answers the first challenge, and one of them adds that the proxy passes one more request without a second round. One comment with the full statement is enough. The expectations that `proxy.passed()` is 2 after that run, and still 2 after the refused one, stay where they are.

I do not need a new test, since this is support code and the existing assertions exercise it. What must hold is that every expectation keeps its value and its place after the run it belongs to. A test that has to read the count while an operation is still under way can keep a counter of its own, because `waitFor` remains available with its present signature. `queueAndWait` takes the queue as a template parameter, so it relies only on the `addOperation` call that these tests already make.

@@ -62,6 +62,34 @@
         // An extra 50 ms so that a second, unwanted completion or notification shows up in the
         // counts.
         plat::RunLoop::current().runUntil([] { return false; }, 0.05);  // late deliveries
+    }
+
+    // As operation(), but for absolute URL text: for tests that bring a server of their own.
+    static Ref<AFHTTPRequestOperation> operationForUrl(const std::string& url) {
+        return Op::operationWithRequest<AFHTTPRequestOperation>(
+            plat::UrlRequest(*plat::Url::parse(url)));
+    }
+    // Installs a completion block that counts its runs. The count is atomic because the block runs
+    // on the operation's thread while the main thread reads it, and shared because the operation
+    // may outlive the helper that waits for it.
+    static std::shared_ptr<std::atomic<int>> countCompletions(const Ref<Op>& op) {
+        auto completions = std::make_shared<std::atomic<int>>(0);
+        op->setCompletionBlock([completions] { ++*completions; });
+        return completions;
+    }
+    // Hands the operation to the queue and waits for its end. The operation's completion block is
+    // replaced by a counting one.
+    template <class Queue>
+    void queueAndWait(const Queue& queue, const Ref<Op>& op) {
+        const auto completions = countCompletions(op);
+        queue->addOperation(op);
+        waitFor(op, *completions);
+    }
+    // The same for an operation started directly, without a queue.
+    void startAndWait(const Ref<Op>& op) {
+        const auto completions = countCompletions(op);
+        op->start();
+        waitFor(op, *completions);
     }
 
     demo::DemoService service;
@@ -337,10 +365,7 @@
                                            plat::UrlCredential::Persistence::None};
             connection.useCredential(credential, challenge);
         });
-    std::atomic<int> completions{0};  // counted on the operation's thread
-    op->setCompletionBlock([&] { ++completions; });
-    queue->addOperation(op);
-    waitFor(op, completions);
+    queueAndWait(queue, op);
     // One refused answer and one accepted one make exactly two challenges.
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(op->error());
@@ -348,12 +373,9 @@
 
     // Without an answer the 401 is the answer, and the HTTP judgement fails it.
     auto bare = operation("/auth/basic/op");
-    completions = 0;
-    bare->setCompletionBlock([&] { ++completions; });
     // With credential storage off, nothing answers the challenge on the operation's behalf.
     bare->setShouldUseCredentialStorage(false);
-    queue->addOperation(bare);
-    waitFor(bare, completions);
+    queueAndWait(queue, bare);
     ASSERT_TRUE(bare->error());
     EXPECT_EQ(bare->error()->code(), -1011);
 
@@ -366,13 +388,9 @@
         true);
     // The same request is sent twice; only the invalid-certificate setting differs.
     for (bool allow : {false, true}) {
-        auto secure = Op::operationWithRequest<AFHTTPRequestOperation>(
-            plat::UrlRequest(*plat::Url::parse(tls.url("/x"))));
+        auto secure = operationForUrl(tls.url("/x"));
         secure->setAllowsInvalidSSLCertificate(allow);
-        completions = 0;
-        secure->setCompletionBlock([&] { ++completions; });
-        queue->addOperation(secure);
-        waitFor(secure, completions);
+        queueAndWait(queue, secure);
         if (allow) {
             EXPECT_FALSE(secure->error());
             EXPECT_EQ(secure->responseString(), "secret");
@@ -401,10 +419,10 @@
         environment.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
         for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
             environment.set(name, std::nullopt);
-        const auto url = *plat::Url::parse(origin.url("/p"));
+        const std::string url = origin.url("/p");
 
         // The challenge names the proxy's space; the answer goes out to the proxy.
-        auto op = Op::operationWithRequest<AFHTTPRequestOperation>(plat::UrlRequest(url));
+        auto op = operationForUrl(url);
         std::vector<plat::ProtectionSpace> spaces;
         op->setAuthenticationChallengeBlock(
             [&](plat::UrlConnection& connection, const plat::UrlAuthenticationChallenge& c) {
@@ -415,10 +433,7 @@
                                           plat::UrlCredential::Persistence::None},
                                          c);
             });
-        std::atomic<int> completions{0};
-        op->setCompletionBlock([&] { ++completions; });
-        queue->addOperation(op);
-        waitFor(op, completions);
+        queueAndWait(queue, op);
         EXPECT_FALSE(op->error());
         EXPECT_EQ(op->responseString(), "past the proxy");
         ASSERT_EQ(spaces.size(), 2U);
@@ -436,28 +451,20 @@
         EXPECT_EQ(proxy.challenges(), 2U);
         EXPECT_EQ(proxy.passed(), 1U);
 
-        // The operation's own credential answers the first challenge.
-        auto withCredential =
-            Op::operationWithRequest<AFHTTPRequestOperation>(plat::UrlRequest(url));
         // The operation's own credential answers the first challenge, so the proxy passes one more
         // request without a second round.
+        auto withCredential = operationForUrl(url);
         withCredential->setCredential(
             plat::UrlCredential{"gate", "keeper", plat::UrlCredential::Persistence::None});
         withCredential->setShouldUseCredentialStorage(false);
-        completions = 0;
-        withCredential->setCompletionBlock([&] { ++completions; });
-        queue->addOperation(withCredential);
-        waitFor(withCredential, completions);
+        queueAndWait(queue, withCredential);
         EXPECT_EQ(withCredential->responseString(), "past the proxy");
         EXPECT_EQ(proxy.passed(), 2U);
 
         // Without one the 407 is the answer, and the HTTP judgement fails it.
-        auto bare = Op::operationWithRequest<AFHTTPRequestOperation>(plat::UrlRequest(url));
+        auto bare = operationForUrl(url);
         bare->setShouldUseCredentialStorage(false);
-        completions = 0;
-        bare->setCompletionBlock([&] { ++completions; });
-        queue->addOperation(bare);
-        waitFor(bare, completions);
+        queueAndWait(queue, bare);
         ASSERT_TRUE(bare->error());
         EXPECT_EQ(bare->error()->code(), -1011);
         // The 407 stays on the response, and the proxy passed nothing new.
@@ -487,10 +494,7 @@
     // Only the second argument of the last call is kept; it is expected to end at the 100000-byte
     // payload, not twice that.
     op->setUploadProgressBlock([&](int64_t, int64_t total, int64_t) { uploaded = total; });
-    std::atomic<int> completions{0};  // counted on the operation's thread
-    op->setCompletionBlock([&] { ++completions; });
-    op->start();
-    waitFor(op, completions);
+    startAndWait(op);
     ASSERT_FALSE(op->error());
     // The server saw two bodies, each matching the payload byte for byte.
     ASSERT_EQ(server.bodies().size(), 2U);
@@ -502,18 +506,14 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("af-op-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto get = Op::operationWithRequest<AFHTTPRequestOperation>(
-        plat::UrlRequest(*plat::Url::parse(server.url("/body"))));
+    auto get = operationForUrl(server.url("/body"));
     // The final argument false means the file is not opened for appending.
     get->setOutputStream(plat::OutputStream::outputStreamToFileAtPath(dir / "body", false));
-    completions = 0;
-    get->setCompletionBlock([&] { ++completions; });
     {
         // A 64 KiB file size limit holds inside this block only, so the 400000-byte body cannot be
         // written in full.
         testing_support::ScopedFileSizeLimit limit(64 * 1024);
-        get->start();
-        waitFor(get, completions);
+        startAndWait(get);
     }
     ASSERT_TRUE(get->error());
     // A failed write leaves the operation with no response data.
@@ -523,10 +523,7 @@
 
 TEST_F(OperationTest, ArchivedOperationsComeBackReadyAndCopiesKeepTheirBlocks) {
     auto op = operation("/images/png/archived.png");
-    std::atomic<int> completions{0};  // counted on the operation's thread
-    op->setCompletionBlock([&] { ++completions; });
-    op->start();
-    waitFor(op, completions);
+    startAndWait(op);
     // The archive is taken after the operation has finished.
     const auto archive =
         plat::KeyedArchiver::archivedDataWithRootObject(plat::Value::fromObject(op));
@@ -568,10 +565,7 @@
     EXPECT_TRUE(copy->allowsInvalidSSLCertificate());
     // The copy starts fresh, with no response.
     EXPECT_FALSE(copy->response());
-    completions = 0;
-    copy->setCompletionBlock([&] { ++completions; });
-    copy->start();
-    waitFor(copy, completions);
+    startAndWait(copy);
     // The copy ran the progress block it took from the original.
     EXPECT_GT(progress, 0);
 }
